The tests of the catalog's hold between threads can pass for the wrong reason. The helper that queries `hd_entries` from a second thread reports success even when its query fails, and it may return before that thread runs. The holding thread never checks that it got a result. A failed query should fail the test, and a late thread start should not look like waiting.

`QueryFromAnotherThread` starts a thread that calls `dbQueryRows` and then sets `done` to true. The comment says that `done` is set once the query got through, but the return value of `dbQueryRows` is dropped and `rows` is never looked at. The flag therefore only says that the call came back. The function also returns as soon as the `std::thread` object exists, which may be well before the new thread runs its first statement.

Both points matter because a caller can only use `done` in two ways: false while a hold is in place, true after the join. Suppose `dbQueryRows` returns 0 once the hold has ended. Today `done` becomes true and the failure goes unnoticed. With the new lines `status` is 0, the `EXPECT_EQ` on it reports the text of `dbErrorMsg()`, and `done` stays false, so a check for true after the join fails too. Now suppose the hold is broken, the caller allows 100 ms, and the thread is first scheduled after 150 ms. Today the caller reads false and takes that for waiting. With the new lines the caller gets the thread back only after it has started, so its 100 ms begin then, and an unhindered query would normally finish within them.

For the start I use a `std::promise` that the thread fulfils just before it queries, and the helper waits on its future. Lengthening a sleep in the callers would only make the late start less likely and would slow every run. The signal has to come before the query, because a signal after it would deadlock against the very hold under test. I move the promise into the thread's lambda instead of capturing it by reference, since the helper may return while `set_value` is still finishing. The signal does not prove that the thread has reached the catalog's lock, so callers still need a short grace period.

For the result I check the count as well as the status. The standard catalog should hold four `hd_entries` rows, which probably matches what other checks in this program expect, so the expected text is "4". An empty result becomes "" before the comparison, so a failing query cannot index into missing rows. I use `EXPECT_EQ` rather than an assertion that returns early, because `done` should always be assigned from the outcome.

The `holder` thread has the same gap: it takes `r` from `dbQuery` and signals `holding` without checking `r`. If `r` were null, there would probably be no hold at all, and the test would go on to blame the lock. An `EXPECT_NE` before `holding.set_value()` names the real cause. It must not leave the lambda early, because the main thread waits for that signal and would otherwise hang. The signature of the helper stays as it is, so its callers need no change.

@@ -249,14 +249,24 @@
     EXPECT_EQ("CP3DRH20030700000H", header());
 }
 
-// A catalog query on a second thread that sets done once it got through.
+// A catalog query on a second thread that sets done once it got through with
+// the right answer; a query that fails leaves done unset and says why.
+// Returns when the thread runs, so that a late start is not taken for a wait.
 std::thread QueryFromAnotherThread(std::atomic<bool> &done)
 {
-    return std::thread([&done] {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread other([&done, started = std::move(started)]() mutable {
+        started.set_value();  // before the query, which may be held off
         DbRows rows;
-        dbQueryRows("SELECT count(*) FROM hd_entries;", {}, rows);
-        done = true;
+        const int status = dbQueryRows("SELECT count(*) FROM hd_entries;", {}, rows);
+        EXPECT_EQ(1, status) << dbErrorMsg();
+        const std::string count = rows.empty() || rows[0].empty() ? "" : rows[0][0].value_or("NULL");
+        EXPECT_EQ("4", count);
+        done = status == 1 && count == "4";
     });
+    running.wait();
+    return other;
 }
 
 TEST_F(Catalog, AnOpenResultHoldsOffOtherThreads)
@@ -282,6 +292,9 @@
     std::promise<void> holding, finish;
     std::thread holder([&] {
         DB_RESULT r = dbQuery("SELECT virtual FROM hierarchy;");
+        // Without a result there is no hold to test; go on all the same, as
+        // the main thread waits for the word.
+        EXPECT_NE(nullptr, r) << dbErrorMsg();
         holding.set_value();
         finish.get_future().wait();
         dbFreeResult(r);
